Reading a GIF does avoidable work on its hottest paths. A file refused for its signature or its screen size still gets a stdio stream opened over its bytes. Stepping between blocks goes through a separately locked call per byte, and skipping an extension costs two calls for each data sub-block, which adds up for files with long comments or metadata. Make refusing a file and skipping extensions cheaper. The results must stay the same: the screen size, the global colours, the blocks found, and the point where reading stops on truncated data.

ReadFile first brings the whole file into a string with ReadFileSafely, so from then on every byte is already in memory. It then wraps that string in a stream with fmemopen before it has looked at a single byte. The signature, the seven bytes of the logical screen and the global colour table are all pulled back out through that stream, although the string could be indexed directly.

That order costs most for files that are turned away. A file that does not begin with G and I, or whose screen is larger than kMaxScreenSide on either side, yields no blocks, yet it still pays for creating and closing a stream and for filling the stream's buffer. The header promises that such files leave no blocks, and refusing them should be close to free once the bytes are loaded.

The second cost sits in the block loop. ReadBlocks takes each block marker, and each stray byte between blocks, with std::fgetc. ReadExtension does the same for the label and for each sub-block size. The stdio functions are thread-safe, so in a threaded program each of those calls has to deal with the stream's lock, even though the stream is local to ReadFile and no other thread can reach it.

The third cost is the shape of the sub-block loop. For each data sub-block it makes one call for the size byte and a second call for the data. Metadata is often cut into many short pieces, so the number of calls matters more there than the number of bytes copied.

My first step is to parse the fixed start straight from the string. The header and the screen take 6 and 7 bytes, so one test that at least 13 bytes are present replaces two separate reads. That test also covers the empty string, which makes the separate check for it unnecessary. A file of 6 to 12 bytes with a good signature fails today at the second read, before any member is set, and it still leaves every member cleared.

The global table can be copied from the string as well. The existing code sizes it and fills it with zeros before it checks the screen size, and I keep that order, because an oversized file that declares a table reports that table with black entries today. The copy takes the smaller of the table's size and the bytes that remain. Only after that does it make sense to open a stream, and it can start at the first byte after the table.

If no bytes remain at that point, there is nothing for ReadBlocks to find, so ReadFile can return at once. This also avoids asking fmemopen for a zero-length buffer, which not every implementation accepts. If fmemopen itself fails, today's code returns with everything still cleared. The members are filled by then in the new order, so I call Clear on that path to leave the same empty state.

I considered dropping the stream altogether and walking the string with an index. CGifImageBlock::Read takes a FILE pointer, however, and so do ReadBlocks and ReadExtension as the header declares them. Going further would mean changing those interfaces, which is a much larger step than this problem calls for. Reading only the head of the file first, with ReadFileHeadSafely, is also tempting for oversized images. It would open every accepted file twice, and a file above the size limit could then report a screen size that it does not report now.

For the single bytes I use getc_unlocked, which POSIX provides next to the fmemopen that this code already relies on. POSIX allows it only while the calling thread holds the stream's lock, so a small guard class takes the lock with flockfile and releases it in its destructor. A guard is better than a pair of plain calls, because ReadBlocks has several returns and creating a block can throw. The lock is recursive, so the ordinary reads made inside the block reader on the same thread keep working. ReadBlocks holds the guard for its whole loop, and that covers the call to ReadExtension.

For the sub-blocks I read each one together with the byte that follows it, which is the size of the next sub-block. The buffer grows from 255 to 256 bytes to hold the largest sub-block plus that byte. Because a sub-block is always followed by another size byte, even if that is the closing zero, this never consumes anything beyond the extension. The stream ends up just after the zero byte, exactly where it does today.

Take a comment extension with the bytes 0x21, 0xFE, 3, a, b, c, 2, d, e, 0. After the label, the present loop reads the size 3, then three bytes, then the size 2, then two bytes, then the zero, which makes five calls. With the new loop, one call gets the 3, a second gets four bytes whose last is 2, and a third gets three bytes whose last is 0. That is three calls with the same result, true. In general, n sub-blocks go from 2n + 1 calls to n + 1.

For the refusal path, take a file that starts with GIF89a, a width of 200, a height of 10 and a flags byte of 0x80. Today it opens a stream, performs two reads, stores 200, 10 and one colour bit, creates a six-byte table of zeros and returns because 200 is above 150. The new code stores the same values and the same black table, and it returns before any stream exists. A screen of exactly 150 by 150 is still accepted, since the comparison does not change.

Truncation needs the most care. If the comment above ends right after c, the present loop fails when it asks for the next size, while the new loop fails because it gets three bytes instead of four; both return false and stop the file. With a flags byte of 0x81 the table needs 12 bytes. If only 5 are there, the first entry is complete, the second keeps its red and green with a blue of 0, and the last two stay black, both before and after. ReadFile then returns without opening a stream.

A test should pin results rather than speed. Useful cases are an extension with several sub-blocks followed by an image, the same extension cut just before its closing zero, a sub-block of the full 255 bytes, and a global table cut in the middle of an entry. An oversized screen with a declared table should still report its size, a black table and no blocks. The main caller takes GetBlock(0) right after ReadFile, so finding the first image after a long extension is the case that matters most in practice.

@@ -4,9 +4,15 @@
 #include "utils/log/LogMessage.h"
 #include "utils/text/FileReading.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The fixed start of every file: the signature with its version, then the
+// logical screen descriptor.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kScreenBytes = 7;
 
 // Colour indices kept for all blocks of one file together. Every block is kept
 // decoded, so a small crafted file of many empty full-size blocks could
@@ -17,6 +23,20 @@
 const std::uint8_t kImageSeparator = 0x2C;
 const std::uint8_t kTrailer = 0x3B;
 const std::uint8_t kGraphicControlLabel = 0xF9;
+
+// Holds the lock of a stream, so that single bytes can be taken with
+// getc_unlocked instead of locking for each one. The lock is recursive: the
+// ordinary reads of the same thread go on working under it.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : m_file(file) { flockfile(m_file); }
+    ~StreamLock() { funlockfile(m_file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_file;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -45,19 +65,15 @@
         // Read whole first, as every file is (never blocking, never past the
         // limit), then decoded from memory.
         std::string bytes;
-        if (!ReadFileSafely(path, kImageFileMaxBytes, bytes) || bytes.empty())
-            return;
-        std::unique_ptr<std::FILE, FileCloser> file(fmemopen(bytes.data(), bytes.size(), "rb"));
-        if (!file)
+        if (!ReadFileSafely(path, kImageFileMaxBytes, bytes))
             return;
 
-        std::uint8_t header[6];
-        if (!ReadExact(file.get(), header, sizeof header) || header[0] != 'G' || header[1] != 'I')
+        // The fixed start is looked at in place: a file refused for it, or for
+        // its screen size below, never needs a stream.
+        if (bytes.size() < kHeaderBytes + kScreenBytes || bytes[0] != 'G' || bytes[1] != 'I')
             return;
-
-        std::uint8_t screen[7];
-        if (!ReadExact(file.get(), screen, sizeof screen))
-            return;
+        const std::uint8_t* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::uint8_t* const screen = data + kHeaderBytes;
         m_screenWidth = screen[0] | (screen[1] << 8);
         m_screenHeight = screen[2] | (screen[3] << 8);
         m_colourBits = (screen[4] & 7) + 1;
@@ -68,11 +84,25 @@
         if (m_screenWidth > kMaxScreenSide || m_screenHeight > kMaxScreenSide)
             return;
 
-        // A table cut short keeps black entries; the block loop then meets the
-        // end of the file at once.
-        if (hasGlobalTable)
-            (void)std::fread(m_globalTable.data(), 1, m_globalTable.size(), file.get());
+        // A table cut short keeps black entries; nothing is then left for the
+        // blocks.
+        std::size_t position = kHeaderBytes + kScreenBytes;
+        if (hasGlobalTable) {
+            const std::size_t present = std::min(m_globalTable.size(), bytes.size() - position);
+            std::copy_n(data + position, present, m_globalTable.begin());
+            position += present;
+        }
+        if (position == bytes.size())
+            return;
 
+        // The blocks are read through a stream that starts at the first of them.
+        std::unique_ptr<std::FILE, FileCloser> file(
+            fmemopen(bytes.data() + position, bytes.size() - position, "rb"));
+        if (!file) {
+            // As for a file that cannot be opened: nothing of it is kept.
+            Clear();
+            return;
+        }
         ReadBlocks(file.get(), path);
     } catch (const std::exception& e) {
         // Only memory can run out here; the blocks read so far stay.
@@ -84,8 +114,10 @@
 {
     // Called on a cleared file: no block is kept yet.
     std::size_t keptBytes = 0;
+    // Held for the whole loop, for ReadExtension too.
+    const StreamLock lock(file);
     for (;;) {
-        const int c = std::fgetc(file);
+        const int c = getc_unlocked(file);
         if (c == EOF || c == kTrailer)
             return;
         if (c == kExtensionIntroducer) {
@@ -109,7 +141,8 @@
 
 bool CGifFile::ReadExtension(std::FILE* file)
 {
-    const int label = std::fgetc(file);
+    // ReadBlocks holds the lock of the stream.
+    const int label = getc_unlocked(file);
     if (label == EOF)
         return false;
     if (label == kGraphicControlLabel) {
@@ -119,17 +152,19 @@
             return false;
         return body[5] == 0;
     }
-    // Data sub-blocks up to and including the empty one.
-    for (;;) {
-        const int size = std::fgetc(file);
-        if (size == EOF)
+    // Data sub-blocks up to and including the empty one. Each is read together
+    // with the size byte of the next, which always follows it.
+    const int first = getc_unlocked(file);
+    if (first == EOF)
+        return false;
+    std::size_t size = static_cast<std::size_t>(first);
+    std::uint8_t skipped[255 + 1];
+    while (size != 0) {
+        if (!ReadExact(file, skipped, size + 1))
             return false;
-        if (size == 0)
-            return true;
-        std::uint8_t skipped[255];
-        if (!ReadExact(file, skipped, static_cast<std::size_t>(size)))
-            return false;
+        size = skipped[size];
     }
+    return true;
 }
 
 const CGifImageBlock* CGifFile::GetBlock(std::size_t index) const
